The settings tests treat the two kinds of save unevenly. `updateNotTaken` only tries the whole update, so nothing in it shows that a schedule-only save is turned down in the same way. The save sequences in `revisionFollowsServer` can make a schedule-only save fail or be refused by the host, but not a whole update. Please cover both kinds in both places. Please also check that a save of either kind which the server fails reports just that failure, leaves the loaded values in place and does not influence the next save.

The plug-in has two ways to store settings. `updateBackupInfo` sends everything on the page, and `updateSchedule` sends the loaded values with a new schedule. The tests already have a `Request` enum and a `send` helper that picks one or the other, yet some tables use only half of that choice. I want to close the gap where a save goes wrong, because a plug-in that quietly drifts from the server does the most harm there.

In `updateNotTaken` the call is fixed to `send(Request::BackupInfo, document)`, and `NotTakenCases` has three columns: the document, whether a framework exists, and the commands offered. Its four rows therefore say nothing about `updateSchedule`. If that function offered "Monday 9 to 5" to the host, or returned true without a framework, this test would still pass.

In `revisionFollowsServer` each letter of a string is one save. The code decides failure with `save.toUpper() != 'F'`, refusal with `letter != 'R'`, and a whole update with `QString("BbY").contains(letter)`. Neither `F` nor `R` is in that last string, so both are always schedule-only saves. A whole update can fail there only by being based on an old revision, as in the `sB` row, and it can never be refused.

The difference matters because the two kinds are tracked differently. The plug-in's header keeps a list of revisions for schedule updates awaiting their reply, while the reply handler of a whole update receives a context pointer. A mistake in one path need not show in the other, so a passing `FFSS` or `RRSS` row is weak evidence about whole updates.

For `updateNotTaken` I add the request as the first column and produce the same four rows for each kind through a small lambda. A second test function for `updateSchedule` would also work, but it would duplicate the framework setup and the two could diverge. With one table, each condition is stated once and applies to both kinds, which gives eight rows. The expected number of commands offered is the same for both: 0 for text that is no JSON, 1 for an empty document, 1 for a refusal and 0 without a framework.

The body of that test ends by delivering an `UpdBkpTmcard` confirmation with a null context, and it expects exactly one `updBackupInfoResp(false)`. I keep that ending for both kinds. It still proves that the rejected save signals nothing, since any extra signal would lengthen the list. The comment above the test has to change, though: it should say that both kinds are meant and that the missing context concerns a whole update.

For the sequences I extend the letters rather than add a column. `G` and `g` become the whole-update counterparts of `F` and `f`, and `Q` becomes the counterpart of `R`. A column naming the request would not fit, because one sequence mixes both kinds and the interesting cases are precisely the mixed ones. The letters `X` and `Y` already form such a pair, so the scheme stays familiar.

Take the sequence `GGBB`. Under the present code `G` is not in `"BbY"`, so it goes out as a schedule-only save, and because it is not `F` the simulated server confirms it. The replies would be `S+ S+ B+ B+` and the revision would climb from 5 to 9. With the new letters the first two saves are whole updates that fail while the server stays at 5. The other two are then confirmed, so the replies are `B- B- B+ B+`, the revision is 7 and the directory is "/new".

The sequence `RQsb` exercises refusal and late answers together. Both refused saves produce no reply. The server then confirms `s`, which is based on revision 5, and moves to 6, so it fails `b`, which is also based on 5. Because late answers arrive in reverse order, the test hears `B- S+`. The revision ends at 6 and the directory stays "/old", as the failed whole update must not apply its "/new". Today `Q` would be an ordinary confirmed schedule-only save.

The load cases deserve whole-update versions too. In `bLg` the server confirms `b` and reaches revision 6, a load then brings revision 6 with "/loaded", and `g` is made to fail although it is based on the right revision. The replies are `L+ B- B+`, and the directory must remain "/loaded" because the confirmation is no newer than the load. `bLg~` delivers the held-back replies in sending order instead, which gives `L+ B+ B-` with the same final state.

Two further rows, `bs` and `bs~`, pair a confirmed whole update with a schedule-only save that fails because its revision is old. Here the whole update is not overtaken by a load, so its "/new" has to appear whether its reply comes last or first. That checks that a failed reply of the other kind neither blocks a confirmation nor undoes it.

The sequences filter the log down to the replies and look only at the revision and the directory, so they would miss a stray property signal after a failure. I therefore add a separate test, `updateFailed`, with one row per kind. It answers a save with result code "1" and expects the full signal list to hold only the failure reply. It then compares the revision, directory, schedule and cameras with the loaded card.

To show that nothing leaks into later saves, the same test sends a schedule-only save before the failing one and another after it, and requires equal arguments. The failing whole update carries "/new" and a camera named Z, so any value wrongly kept would make the two maps differ. Comparing the maps also avoids writing out the loaded camera groups by hand, whose exact form I would otherwise have to assume. The first save also gets the code "1", so it cannot move the revision.

Every accepted command still needs its reply, because the memcheck run of this executable requires each update context to be released once. `updateFailed` answers all three of its saves, and the sequence test already answers the late ones at the end. In that loop I also take the expected return value of `send` from `fw->accept`, so the list of refused letters stands in one place. The plug-in itself needs no change, and the existing sequences keep their expected results.

@@ -88,7 +88,9 @@
     // The path answered (the page's request is the current one), the result code, the card, the
     // signals fired, the time-card and the cameras shown afterwards.
     using ReplyCases = Table<QString, QString, QVariantMap, QStringList, QVariantMap, QStringList>;
-    using NotTakenCases = Table<QString, bool, int>; // document, framework, commands offered
+    // The request and its document, whether there is a framework, the commands offered to it.
+    using NotTakenCases = Table<Request, QString, bool, int>;
+    using FailedCases = Table<Request, QString>; // the request, the signal its reply fires
     // The saves, the replies heard, the revision and the directory shown afterwards.
     using RevisionCases = Table<QString, QString, qint64, QString>;
     using LimitCases = Table<qint64, qint64>; // the bytes and minutes loaded
@@ -173,27 +175,62 @@
         QCOMPARE(p->cameraList(), cameras);
     }
 
-    // An update not taken returns false, signals nothing and releases its context; so does a
-    // confirmation that brings no context back.
+    // An update not taken, whole or schedule-only, returns false, signals nothing and releases
+    // any context. A confirmation of a whole update that brings no context back is a failure.
     void updateNotTaken_data()
     {
         NotTakenCases::columns();
-        NotTakenCases::row("a document that is no JSON is not offered", "Monday 9 to 5", true, 0);
-        NotTakenCases::row("an empty document is offered", QString(), true, 1);
-        NotTakenCases::row("an update the framework refuses", Monday, true, 1);
-        NotTakenCases::row("an update without a framework", Monday, false, 0);
+        const auto rows = [](const QString& save, Request request) {
+            NotTakenCases::row(save + ": a document that is no JSON is not offered", request,
+                               "Monday 9 to 5", true, 0);
+            NotTakenCases::row(save + ": an empty document is offered", request, QString(), true,
+                               1);
+            NotTakenCases::row(save + ": the framework refuses", request, Monday, true, 1);
+            NotTakenCases::row(save + ": there is no framework", request, Monday, false, 0);
+        };
+        rows("a whole update", Request::BackupInfo);
+        rows("a schedule-only update", Request::Schedule);
     }
     void updateNotTaken()
     {
-        const auto [document, frameworkPresent, offered] = NotTakenCases::fetch();
+        const auto [request, document, frameworkPresent, offered] = NotTakenCases::fetch();
         const qsizetype before = fw->sent.size();
         fw->accept = false;
         p->InitialPluginBase(nullptr, nullptr, frameworkPresent ? fw.get() : nullptr);
         SignalLog log(p);
-        QVERIFY(!send(Request::BackupInfo, document));
+        QVERIFY(!send(request, document));
         QCOMPARE(fw->sent.size() - before, offered);
         p->CommandProcessor("UpdBkpTmcard", QVariant(), nullptr, "0", QString(), false, Page);
         QCOMPARE(log.fired(), QStringList {"updBackupInfoResp(false)"});
+    }
+
+    // An update the server fails reports that and nothing else: the loaded values stay, and the
+    // next save sends what it would have sent without the failed one.
+    void updateFailed_data()
+    {
+        FailedCases::columns();
+        FailedCases::row("a whole update", Request::BackupInfo, "updBackupInfoResp(false)");
+        FailedCases::row("a schedule-only update", Request::Schedule, "updateScheduleResp(false)");
+    }
+    void updateFailed()
+    {
+        const auto [request, failed] = FailedCases::fetch();
+        QVERIFY(send(Request::Schedule, Monday));
+        const QVariantMap untouched = fw->argumentsOf(last());
+        fw->reply(p, last(), "1");
+        const QVariantList cams {kv({"Name", "Z", "GrpID", "gz"})};
+        QVERIFY(send(request, Monday, Page, "Night", cams));
+        SignalLog log(p);
+        fw->reply(p, last(), "1");
+        QCOMPARE(log.fired(), QStringList {failed});
+        const QStringList loadedCameras {"X", "Y"};
+        QCOMPARE(p->revision(), qint64(5));
+        QCOMPARE(p->targetDir(), "/old");
+        QCOMPARE(p->schedule(), baseCard().value("Mapping"));
+        QCOMPARE(p->cameraList(), loadedCameras);
+        QVERIFY(send(Request::Schedule, Monday));
+        QCOMPARE(fw->argumentsOf(last()), untouched);
+        fw->reply(p, last(), "1");
     }
 
     // A confirmed update applies the sent values, lists each camera once and without the
@@ -228,10 +265,12 @@
     }
 
     // A host may answer inside SendCommand, or refuse, or answer later in any order. The server
-    // confirms an update based on its own revision and fails any other. Each letter is one save:
-    // S and B (a whole update) answered inside; s and b answered after the others, the later ones
-    // first; F and f failed; R refused by the host; X and Y (a whole update) sent on another relay
-    // path, so their replies are dropped; L a load of the server's revision, directory "/loaded";
+    // confirms an update based on its own revision and fails any other. Each letter is one save;
+    // where two are paired, the first is schedule-only and the second a whole update: S and B
+    // answered inside; s and b answered after the others, the later ones first; F and G failed
+    // inside; f and g failed after the others; R and Q refused by the host; X and Y sent on
+    // another relay path, so their replies are dropped. Besides the saves,
+    // L is a load of the server's revision, directory "/loaded";
     // ~ the replies held back so far, in sending order.
     // The replies heard: S, B and L for the update, whole update and load, + or - for the
     // outcome. The plug-in never gets ahead of the server, and one reload brings it level.
@@ -251,6 +290,14 @@
         row("a load between an update and a failing one", "sLf", "L+ S- S+", 6, "/loaded");
         row("replies in sending order after a load", "sLf~", "L+ S+ S-", 6, "/loaded");
         row("a confirmation older than two loads", "sLSL", "L+ S+ L+ S+", 7, "/loaded");
+        row("whole updates failed inside SendCommand", "GGBB", "B- B- B+ B+", 7, "/new");
+        row("whole updates refused, then confirmed inside", "QQBS", "B+ S+", 7, "/new");
+        row("both kinds refused, then answered in reverse order", "RQsb", "B- S+", 6, "/old");
+        row("a whole update failed inside between later ones", "bGb", "B- B- B+", 6, "/new");
+        row("a whole update and a schedule answered in reverse order", "bs", "S- B+", 6, "/new");
+        row("a whole update and a schedule answered in sending order", "bs~", "B+ S-", 6, "/new");
+        row("a load between a whole update and a failing one", "bLg", "L+ B- B+", 6, "/loaded");
+        row("whole updates in sending order after a load", "bLg~", "L+ B+ B-", 6, "/loaded");
     }
     void revisionFollowsServer()
     {
@@ -262,7 +309,8 @@
             if (save == 'L')
                 return;
             const bool based = fw->argumentsOf(index).value("Revision").toLongLong() == stored;
-            const QString code = based && save.toUpper() != 'F' ? "0" : "1";
+            const bool failing = QString("FG").contains(save.toUpper());
+            const QString code = based && !failing ? "0" : "1";
             stored += code == "0";
             if (save.isLower())
                 later.prepend({index, code});
@@ -279,15 +327,14 @@
                 continue;
             }
             save = letter;
-            fw->accept = letter != 'R';
+            fw->accept = !QString("RQ").contains(letter);
+            const Request request = QString("BbGgQY").contains(letter) ? Request::BackupInfo
+                                                                       : Request::Schedule;
             const QString path = QString("XY").contains(letter) ? "other" : Page;
             if (letter == 'L')
                 load(baseCard({"Revision", stored, "Dir", "/loaded"}));
             else
-                QCOMPARE(
-                    send(QString("BbY").contains(letter) ? Request::BackupInfo : Request::Schedule,
-                         Monday, path),
-                    letter != 'R');
+                QCOMPARE(send(request, Monday, path), fw->accept);
         }
         for (const auto& [index, code] : std::as_const(later))
             fw->reply(p, index, code);
